When a view update carries out a request to delete texts, the last text or lines, it leaves no trace of what it did to the annotation list. A request that matched nothing looks the same as one that never arrived. Each of these deletions should leave a short diagnostic line giving the finished count before and after, and what became of an entry in progress. The deletions themselves must behave as they do now.

The three deletion blocks in applyDocumentUpdate call removeType or removeLastOfType, both of which return void, and then reset the interaction flags. Nothing records the result. If an operator's annotation disappears unexpectedly, or a delete command seems to do nothing, there is no way to tell afterwards whether the request reached the view, whether it found a match, or whether it removed the entry in progress or a finished one. The last distinction matters most for deleteLastTextRequest, because removeLastOfType takes the entry in progress first if it is of that type.

I take a small snapshot before each removal and write one line after it. The snapshot holds committed() and whether an entry has been begun. The second value needs care: inProgress() returns nullptr for a full list, and otherwise it points at a slot that may still be empty, so only a non-null entry whose type is not kAnnotationEmpty counts as begun. Comparing the two snapshots gives "none", "kept" or "removed" for that entry. The snapshot is taken inside the request blocks, so an update without a deletion request does no extra work and writes nothing.

Logging inside AnnotationList is the obvious alternative, but the list does not know which request caused a removal, and direct calls on the list, such as those in its tests, would write lines too. Making the remove functions return a count would mean changing their declarations, and a single count would not separate a finished entry from the one in progress. I write to std::clog, which needs only the standard library and keeps standard output clean. The line names the request and the counts but not the annotation's text, since what the operator typed does not belong in a log.

Take a list with finished entries text, line, text and another text still being typed. With deleteLastTextRequest set, the present code drops the text being typed and says nothing. The new code drops the same text and writes "ViewState: deleteLastTextRequest: finished 3 -> 3, in progress removed". With deleteTextsRequest on that same starting list, the line reads "finished 3 -> 1, in progress removed". With deleteLinesRequest on a list that holds two finished texts and nothing begun, it reads "finished 2 -> 2, in progress none", which shows that the request arrived and matched nothing.

The first snapshot comes after settleAnnotationInProgress, so a text that settling has just finished is counted as finished, and the line describes the deletion alone. A full list reports "none" for the entry in progress, because it has none. A test can redirect the buffer of std::clog and pin down the three outcomes for the entry in progress, the line for a request that matches nothing, and silence when no deletion is requested. It should also check that the remaining entries and the cleared flags are as they were.

@@ -7,6 +7,8 @@
  * whether the blink timer must start.
  */
 #include "display/ViewState.h"
+
+#include <iostream>
 
 #include "acquisition/SondrelDoc.h"
 #include "display/ViewInteraction.h"
@@ -80,6 +82,26 @@
 
 namespace {
 
+// What a deletion can change in the annotation list, taken before and after it for the log.
+struct AnnotationTally {
+    int finished = 0;
+    bool begun = false;  // the slot in progress holds a text or a line
+};
+
+AnnotationTally tallyOf(const AnnotationList& list) {
+    const Annotation* current = list.inProgress();
+    return AnnotationTally{list.committed(), current && current->type != kAnnotationEmpty};
+}
+
+// One line on the standard log for a deletion request carried out, also when it matched nothing.
+// The annotations' own text is left out.
+void logDeletion(const char* request, const AnnotationTally& before, const AnnotationList& list) {
+    const AnnotationTally after = tallyOf(list);
+    const char* inProgress = !before.begun ? "none" : after.begun ? "kept" : "removed";
+    std::clog << "ViewState: " << request << ": finished " << before.finished << " -> "
+              << after.finished << ", in progress " << inProgress << '\n';
+}
+
 // Zoom 1, the image and the circle back in the middle, no drag under way.
 void resetView(CSondrelDoc& doc, ViewState& view) {
     doc.display.zoom = 1.0;
@@ -112,19 +134,25 @@
     // is already a finished entry when a delete-last-text request looks for it.
     settleAnnotationInProgress(view);
     if (requests.deleteTextsRequest) {
+        const AnnotationTally before = tallyOf(view.annotations);
         view.annotations.removeType(kAnnotationText);
+        logDeletion("deleteTextsRequest", before, view.annotations);
         view.textCursor = 0;
         view.blinkPhase = 0;
         requests.deleteTextsRequest = 0;
     }
     if (requests.deleteLastTextRequest) {
+        const AnnotationTally before = tallyOf(view.annotations);
         view.annotations.removeLastOfType(kAnnotationText);
+        logDeletion("deleteLastTextRequest", before, view.annotations);
         view.textCursor = 0;
         view.blinkPhase = 0;
         requests.deleteLastTextRequest = 0;
     }
     if (requests.deleteLinesRequest) {
+        const AnnotationTally before = tallyOf(view.annotations);
         view.annotations.removeType(kAnnotationLine);
+        logDeletion("deleteLinesRequest", before, view.annotations);
         // Both the flag and the mode are cleared, so no line is left waiting for its second point.
         view.measuring = 0;
         requests.measurementMode = 0;
